The row code of the face balance kernel handles its red, green and blue shift factors as three loose floats. They are declared uninitialised, filled through reference parameters, and then passed on positionally in each call. The prepared shift is likewise default-constructed and then assigned member by member. Nothing but argument order keeps the factors apart, so swapping two of them would compile silently and tint faces wrongly. We want each of these values to be complete from the moment it exists, with its channels identified by name. The pixel results, the identity decision and the public functions must stay exactly as they are.

The arithmetic in this kernel is small, but the way it hands values around is clumsy. `shiftOf` returns `void` and writes its result through `float& dr, float& dg, float& db`. Both public row functions therefore open with `float dr, dg, db;`, three floats with no value, and only the next statement gives them one. From there the factors travel as three adjacent parameters of the same type into `shiftChroma`, and in `faceBalanceRow` into `shiftChromaAvx2` as well.

Nothing is computed wrongly today. `shiftOf` assigns all three references unconditionally, so the factors are always set before a loop reads them. The weakness is that the reader has to open `shiftOf` to learn this, and that the compiler cannot help with order. Writing `dr, db, dg` in any of the three loop calls is a valid call with valid types, and so is swapping two references in a call to `shiftOf`.

A concrete pixel shows what such a slip would cost. Take a prepared shift with `dI` 0.02 and `dQ` 0. `shiftOf` gives 0.01912 for red, -0.00544 for green and -0.02212 for blue. A pixel of 0.5, 0.4, 0.3 has a luma of 0.4185, so the present scalar loop writes about 0.5080, 0.3977 and 0.2907. With the last two factors exchanged, green would come out near 0.3907 and blue near 0.2977, which is a visibly different tint and still a plausible picture.

The natural cure is a small aggregate, `ShiftFactors`, with members `r`, `g` and `b`, which `shiftOf` returns by value. Its initialiser names each member next to its formula, so the link between a channel and its row of YIQ coefficients is written down once. The loops then read `shift.r`, `shift.g` and `shift.b`. For the pixel above, the scalar loop still computes 0.5 plus 0.01912 times 0.4185, and the green and blue terms use the same factors as before, so the output is again about 0.5080, 0.3977 and 0.2907.

I considered returning a `std::array<float, 3>`. It would remove the out-parameters, but the channels would become indices 0 to 2, which is only a weaker form of the positional convention I want to drop. A `std::tuple` with structured bindings has the same flaw, because the bindings are matched by position and the loops would still receive three floats. Named members solve both halves of the problem.

Another option is to pass `FaceBalancePrepared` itself into the two loops and let each expand it. That would shorten the signatures, but the vector path followed by the scalar remainder would then expand the same shift twice for a row, and the coefficients would need calling from two more places. Expanding once at the top of `faceBalanceRow` and sharing the result is the better structure, so I keep it. In `faceBalanceRowScalar` the factors have a single use, and the call to `shiftOf` can stand directly as the argument.

I pass the aggregate by value. It is three floats, so a copy costs next to nothing, and a value parameter makes it plain that the loops only consume the factors. The AVX2 function broadcasts them into `sr`, `sg` and `sb` before its loop begins, so nothing inside that loop has to change. The scalar loop needs only its three `std::max` lines to name the members.

The new type has to be declared ahead of `shiftChroma`, the first function that takes it. I move `shiftOf` up there too, so that the type and the function that produces it sit together above both loops. Its comment about the weighted columns summing to about 0 moves with it, since it explains the coefficients. Everything stays inside the unnamed namespace, so no other file gains or loses a name.

The prepare step has the same habit on a smaller scale. It declares a `FaceBalancePrepared p;`, then assigns `p.dI` and `p.dQ` on separate lines. Building `p` in one initialiser with both members named lets it be `const`, which suits a record that is only read from then on. With warmth 0.5, strength 0.5 and `origI` 0.083905, `dI` comes out as 0.02 in both forms, exactly as the comment there says. The comment describes the formulas rather than the assignments, so it stays true as it is.

The identity decision deserves a check, because it compares floats with zero exactly. When the measured tone equals `targetI` and `targetQ` and warmth is 0.5, both differences are exactly 0, and multiplying by `strength * 2.f` keeps them at 0. The expressions keep their operand order, so `p.dI == 0.f && p.dQ == 0.f` sees the same values and `identity` is true in the same cases. The constructor of the prepared row kernel takes its record by value, so handing it a `const` object works.

Designated initialisers are the one language feature this introduces here, and they belong to C++20. `KernelVector` already defaults its `operator==`, which requires the same standard, so the build should accept them. `ShiftFactors` is a plain aggregate, and `FaceBalancePrepared` remains one despite its default member values, so both can be initialised this way. The members are listed in declaration order, as C++ requires.

No caller has to change, because the signatures of `faceBalanceRow`, `faceBalanceRowScalar` and `faceBalance::kernelEntry` are untouched. The colour row tests already hold the vector row to the scalar row, which would catch a channel mixed up in only one of the loops. They cannot catch an error in `shiftOf`, since both rows share it. A useful extra check would pin absolute values, such as the 0.5, 0.4, 0.3 pixel with `dI` 0.02, within a small tolerance. Using a row of 9 pixels would exercise the AVX2 loop and its scalar remainder together on processors that have AVX2.

@@ -16,8 +16,27 @@
 
 namespace {
 
+// How much of a pixel's luma is added to each of its colour channels.
+struct ShiftFactors {
+    float r;
+    float g;
+    float b;
+};
+
+// YIQ chroma shift (dI, dQ) as RGB factors of luma.
+ShiftFactors shiftOf(const FaceBalancePrepared& p)
+{
+    // Weighted by 0.299, 0.587 and 0.114, each column of factors sums to about 0, so the shift
+    // changes colour but hardly luma unless a channel is clamped.
+    return {
+        .r = 0.956f * p.dI + 0.621f * p.dQ,
+        .g = -0.272f * p.dI - 0.647f * p.dQ,
+        .b = -1.106f * p.dI + 1.703f * p.dQ,
+    };
+}
+
 // Pixels [x0, x1) one at a time.
-void shiftChroma(const float* __restrict in, float* __restrict out, int x0, int x1, float dr, float dg, float db)
+void shiftChroma(const float* __restrict in, float* __restrict out, int x0, int x1, ShiftFactors shift)
 {
     for (int x = x0; x < x1; ++x) {
         const float* px = in + 4 * x;
@@ -26,9 +45,9 @@
         const float luma = 0.299f * px[0] + 0.587f * px[1] + 0.114f * px[2];
         // A strong negative shift could push a channel below zero, so it stops there; there is no
         // upper limit, and values above 1 pass through.
-        o[0] = std::max(0.f, px[0] + dr * luma);
-        o[1] = std::max(0.f, px[1] + dg * luma);
-        o[2] = std::max(0.f, px[2] + db * luma);
+        o[0] = std::max(0.f, px[0] + shift.r * luma);
+        o[1] = std::max(0.f, px[1] + shift.g * luma);
+        o[2] = std::max(0.f, px[2] + shift.b * luma);
         o[3] = px[3];
     }
 }
@@ -37,10 +56,10 @@
 // Eight pixels at a time, the scalar loop's operations in its order (so the
 // same floats); returns how many pixels it did.
 __attribute__((target("avx2"))) int shiftChromaAvx2(const float* __restrict in, float* __restrict out, int width,
-                                                     float dr, float dg, float db)
+                                                     ShiftFactors shift)
 {
     const __m256 wr = _mm256_set1_ps(0.299f), wg = _mm256_set1_ps(0.587f), wb = _mm256_set1_ps(0.114f);
-    const __m256 sr = _mm256_set1_ps(dr), sg = _mm256_set1_ps(dg), sb = _mm256_set1_ps(db);
+    const __m256 sr = _mm256_set1_ps(shift.r), sg = _mm256_set1_ps(shift.g), sb = _mm256_set1_ps(shift.b);
     int x = 0;
     // A row of 20 pixels is done here up to 16; the caller's scalar loop takes 16 to 19.
     for (; x + 8 <= width; x += 8) {
@@ -56,36 +75,23 @@
 }
 #endif
 
-// YIQ chroma shift (dI, dQ) as RGB factors of luma.
-void shiftOf(const FaceBalancePrepared& p, float& dr, float& dg, float& db)
-{
-    // Weighted by 0.299, 0.587 and 0.114, each column of factors sums to about 0, so the shift
-    // changes colour but hardly luma unless a channel is clamped.
-    dr = 0.956f * p.dI + 0.621f * p.dQ;
-    dg = -0.272f * p.dI - 0.647f * p.dQ;
-    db = -1.106f * p.dI + 1.703f * p.dQ;
-}
-
 } // namespace
 
 void faceBalanceRow(const float* __restrict in, float* __restrict out, int width, int, const FaceBalancePrepared& p)
 {
-    float dr, dg, db;
-    shiftOf(p, dr, dg, db);
+    const ShiftFactors shift = shiftOf(p);
     int x = 0;
 #if defined(__x86_64__)
     if (pixelPlanes::available())
-        x = shiftChromaAvx2(in, out, width, dr, dg, db);
+        x = shiftChromaAvx2(in, out, width, shift);
 #endif
-    shiftChroma(in, out, x, width, dr, dg, db);
+    shiftChroma(in, out, x, width, shift);
 }
 
 void faceBalanceRowScalar(const float* __restrict in, float* __restrict out, int width, int,
                           const FaceBalancePrepared& p)
 {
-    float dr, dg, db;
-    shiftOf(p, dr, dg, db);
-    shiftChroma(in, out, 0, width, dr, dg, db);
+    shiftChroma(in, out, 0, width, shiftOf(p));
 }
 
 KernelEntry faceBalance::kernelEntry()
@@ -101,12 +107,13 @@
                     strength = a.number("inputStrength"), warmth = a.number("inputWarmth");
         if (!a.complete())
             return nullptr;
-        FaceBalancePrepared p;
         // The factor 2 makes strength 0.5 the full correction and 1 twice that. With warmth 0.5,
         // strength 0.5 and origI 0.083905, dI is 0.02, and its part of the red shift is 0.01912 x
         // luma.
-        p.dI = (targetI + (warmth - 0.5f) * 0.1f - origI) * strength * 2.f;
-        p.dQ = (targetQ - origQ) * strength * 2.f;
+        const FaceBalancePrepared p{
+            .dI = (targetI + (warmth - 0.5f) * 0.1f - origI) * strength * 2.f,
+            .dQ = (targetQ - origQ) * strength * 2.f,
+        };
         const bool identity = p.dI == 0.f && p.dQ == 0.f;
         return std::make_unique<PreparedRowKernel<FaceBalancePrepared, faceBalanceRow>>(p, identity);
     };
